The amplitude reading behind the hiir resampler tests is wrong at the two ends of the spectrum. A constant level, or a tone at half the block's rate, comes out at twice its real amplitude. The double-precision downsampler test corrects for this by hand, the single-precision one skips the constant level, and the upsampler tests start above it. Please make the reading correct at both ends, pin it with a test of its own, and have the upsampler tests and the single-precision downsampler test cover the constant level too, so unit gain at DC is really checked.

`binAmplitude` correlates a block with a complex exponential and returns `2.0 * std::abs (acc) / (double) n`. The factor of two is right for an ordinary real tone, because its amplitude splits evenly between its own bin and the mirror bin `n - bin`, and the sum sees only one of the halves. It is wrong for a bin that is its own mirror. Bin 0 and bin `n / 2` already hold the whole component, so doubling it there reports twice the true level.

Take a block of samples that are all 1.0 and read bin 0. The magnitude of `acc` is then `n`, and the present formula gives 2.0, which is about 6.02 dB where 0 dB is expected. An alternating block of +1 and -1 read at bin `n / 2` gives 2.0 in the same way. A unit cosine at any bin between the two ends gives a magnitude of `n / 2`, so the result is 1.0, which is correct.

The tests already work around this. The double-precision downsampler loop multiplies by `bin == 0 ? 0.5 : 1.0` under a comment saying that a constant level is read twice over. The single-precision downsampler loop has `if (bin > 0)` and so never checks the constant level. Both upsampler loops start at bin 1. The result is that one of the four passband measurements covers DC, and it does so through a correction that each new caller would have to remember.

I want the correction where the factor of two is applied. The condition `2 * bin % n == 0` is true for bin 0 and for bin `n / 2`, and in those cases the factor becomes 1.0. With the all-ones block the result is 1.0, the alternating block also gives 1.0, and every bin strictly between the ends keeps its factor of 2.0. The alternative is to copy the 0.5 into the other loops, but the upsampler would then need it twice, once for the tone and once for the image, and the helper would still be wrong for the next caller.

The upsampler is where the second end matters. For a constant input, the image of bin 0 lies at half of the doubled rate, which is the `n / 2` bin of the high-rate block. A fix that only treated bin 0 would still read that image 6 dB too high. Testing for a bin that is its own mirror covers both readings with one condition.

For the upsampler I want to keep the bins that are measured today and add the constant level to them. Simply starting the existing loop at 0 with a step of 91 would shift every later bin and lose the present ones. A small `upsamplerBins` list that begins with 0 and then continues with 1, 92 and so on avoids that, and it lets the double and single precision tests share the same set. It sits with the other bin lists and follows their form.

One existing check cannot be applied to the constant level. The double-precision upsampler test compares the image with `analyticGain` in decibels, to within 0.5 dB. At DC both polyphase branches are all-pass sections with unit gain, so the image cancels and both sides of that comparison are either zero or rounding residue. Their ratio means nothing, and the logarithm may even be minus infinity. I leave that comparison to the bins above 0. The upper bound on the image still applies at bin 0, and it holds for minus infinity as well.

Single precision deserves a closer look, since bin 0 is new there for both converters. For a constant input of 1, each all-pass section has 1 as its exact fixed point, and any rounding error stays around one float step, roughly 1e-7. The passband tolerance of 1e-5 dB corresponds to a relative error of about 1.15e-6, so the averaged level should fit with room to spare. The image is the difference of the two branch averages, halved, so only the rounding error left in those averages remains, and I expect it to stay below the bound that the other bins already have to meet.

The helper should also have a test of its own, because an error in it would otherwise show up as a fault in the filters. A 64-sample block with amplitude 0.75 is enough. For every bin from 0 to 32 the reading must be 0.75 at the tone's own bin and zero at another one. Under the present formula bins 0 and 32 would read 1.5, so the test fails without the fix. Starting the block at sample 5 also exercises the offset argument.

With the helper correct, the 0.5 factor and its comment have to go from the double-precision downsampler test. If they stayed, the constant level would read 0.5, or about -6.02 dB, and the test would fail. The `if (bin > 0)` in the single-precision downsampler loop goes for the same reason: it no longer protects against anything. No tolerance needs to change, and the filters themselves are not touched.

@@ -67,7 +67,11 @@
     std::complex<double> acc = 0.0;
     for (size_t i = 0; i < n; ++i)
         acc += (double) y[start + i] * std::polar (1.0, -2.0 * pi * (double) (bin * i % n) / (double) n);
-    return 2.0 * std::abs (acc) / (double) n;
+    // A real tone splits evenly between `bin` and its mirror n - bin, which the
+    // factor of two makes up for. Bins 0 and n / 2 are their own mirrors and
+    // hold the whole component already.
+    const bool isOwnMirror = 2 * bin % n == 0;
+    return (isOwnMirror ? 1.0 : 2.0) * std::abs (acc) / (double) n;
 }
 
 constexpr size_t blockLength = 4096; // low-rate samples per measurement
@@ -192,14 +196,41 @@
     return bins;
 }
 
+// Low-rate tone bins (of blockLength) in the same passband, for the upsampler.
+// The image of the constant level falls on half of the doubled rate.
+static std::vector<size_t> upsamplerBins()
+{
+    std::vector<size_t> bins { 0 };
+    for (size_t b = 1; b < 1639; b += 91)
+        bins.push_back (b);
+    return bins;
+}
+
+TEST (HiirMeasurement, EveryBinReadsTheAmplitudeOfItsTone)
+{
+    // Both ends of the spectrum, bins 0 and n / 2, must read like the others.
+    constexpr size_t n = 64;
+    constexpr size_t start = 5;
+    constexpr double amplitude = 0.75;
+    for (size_t bin = 0; bin <= n / 2; ++bin)
+    {
+        std::vector<double> tone;
+        for (size_t i = 0; i < start + n; ++i)
+            tone.push_back (amplitude * std::cos (2.0 * pi * (double) (bin * i % n) / (double) n));
+
+        const size_t otherBin = (bin + 1) % (n / 2 + 1);
+        EXPECT_NEAR (binAmplitude (tone, start, n, bin), amplitude, 1e-12) << "bin " << bin;
+        EXPECT_NEAR (binAmplitude (tone, start, n, otherBin), 0.0, 1e-12) << "bin " << bin;
+    }
+}
+
 TEST (HiirResampler, DoublePrecisionDownsamplerMatchesTheDesign)
 {
     const auto coefs = design (8, 0.1);
     const auto figures = theoreticalFigures (8, 0.1);
     for (size_t bin : passBins())
     {
-        // binAmplitude reads a constant level twice over.
-        const double gain = measureDownsampler<double> (coefs, bin) * (bin == 0 ? 0.5 : 1.0);
+        const double gain = measureDownsampler<double> (coefs, bin);
         EXPECT_NEAR (toDb (gain), 0.0, 1e-9) << "bin " << bin;
     }
     for (size_t bin : stopBins())
@@ -214,12 +245,15 @@
 {
     const auto coefs = design (8, 0.1);
     const auto figures = theoreticalFigures (8, 0.1);
-    for (size_t bin = 1; bin < 1639; bin += 91)
+    for (size_t bin : upsamplerBins())
     {
         const auto [tone, image] = measureUpsampler<double> (coefs, bin);
         EXPECT_NEAR (toDb (tone), 0.0, 1e-9) << "bin " << bin;
         EXPECT_LE (toDb (image), -figures.attenuationDb + 0.05) << "bin " << bin;
-        EXPECT_NEAR (toDb (image), toDb (analyticGain (coefs, 0.5 - bin / 8192.0)), 0.5) << "bin " << bin;
+        // The image of a constant level cancels: only rounding residue is
+        // left on both sides, and decibels cannot compare that.
+        if (bin > 0)
+            EXPECT_NEAR (toDb (image), toDb (analyticGain (coefs, 0.5 - bin / 8192.0)), 0.5) << "bin " << bin;
     }
 }
 
@@ -231,15 +265,14 @@
     const auto figures = theoreticalFigures (8, 0.1);
     for (size_t bin : stopBins())
         EXPECT_LE (toDb (measureDownsampler<float> (coefs, bin)), -figures.attenuationDb + 4.0) << "bin " << bin;
-    for (size_t bin = 1; bin < 1639; bin += 91)
+    for (size_t bin : upsamplerBins())
     {
         const auto [tone, image] = measureUpsampler<float> (coefs, bin);
         EXPECT_NEAR (toDb (tone), 0.0, 1e-5) << "bin " << bin;
         EXPECT_LE (toDb (image), -figures.attenuationDb + 4.0) << "bin " << bin;
     }
     for (size_t bin : passBins())
-        if (bin > 0)
-            EXPECT_NEAR (toDb (measureDownsampler<float> (coefs, bin)), 0.0, 1e-5) << "bin " << bin;
+        EXPECT_NEAR (toDb (measureDownsampler<float> (coefs, bin)), 0.0, 1e-5) << "bin " << bin;
 }
 
 TEST (HiirResampler, UpThenDownIsADelayedCopyAndClearingForgetsThePast)
